The two table-driven tests of outside edits and of ending a command prepare a fresh drawing for every row. During that preparation the main window follows each selection change of the canvas at once. It brings its menus up to date, and for Paste it asks the window system about the clipboard, although no row looks at the menus before the preparation is done. The outside-edit test also reads the whole drawing twice in a row after each edit. Please make the rows cheaper to run. Every row and every check must stay, and the window must be up to date before the command under test starts.

Both tests run a body once per combination: edits by commands in the first, and commands by clicks made, bar modes and endings in the second. Whatever the row preparation costs is therefore multiplied by the size of the table. Each preparation calls NewDrawingHere, adds entities, looks for a point on the text while onText is still empty, and calls ClearSelection. The first test also draws a circle and a line through their commands. Only after that does the part under test begin.

The preparation probably changes the canvas selection several times: by the new drawing, by starting the drawing commands, by the clicks that PointOn makes, and by the final ClearSelection. The main window answers each change by updating its menus. Paste follows the clipboard, and I know from the window's own interface that asking the window system about it can wait for whatever that system still has to do. None of these intermediate answers is read by the rows, so only the state after the last change matters.

The window already offers HoldSelectionChanges for exactly this situation. While it is held, selection changes wait, and the last release passes on the last one that waited, once. I wrap it in a small class, SelectionHeld, that holds in its constructor and releases in its destructor. A plain pair of calls would be wrong here, because the preparation contains ASSERT_EQ and ASSERT_TRUE. These return from the test body on failure, and the window would then stay held during the tear-down. The copy constructor is deleted so that one hold cannot be released twice.

In both tests the preparation moves into a block of its own with a SelectionHeld at the top. The end of the block is the release, so the window catches up after ClearSelection. In the first test that is before edit.before(), ClearMessages and command.start. In the second it is before activateWindow and the bars' UnitEntry calls. The command under test, the edit and the ending thus run with the window following the selection normally. base is needed after the block, so it is declared in front of it and assigned inside at the same point as before, after the text is added and before the circle and line are drawn.

I considered holding the changes further, through the edit, the undo and the redo. That would save more, but it would also hide how the window reacts to the selection while entities vanish, and this is part of what these tests exercise. Only the preparation is safe to quieten. The clicks that search for the text point do not need the window's answer, because the search probably reads the selection from the canvas itself.

The second cost is in the outside-edit test. After edit.run() it calls Now() to compare with beforeEdit, and a few lines later it calls Now() again to fill afterEdit. Between the two calls there are only expectations on engine.lngCommand and engine.intCommandStep, which change nothing. I take afterEdit first and compare that, so a single reading serves both the comparison and the later undo check.

As an example, take a row whose edit leaves the prepared drawing as it is: two lines, a text, a circle and the drawn line, so five entities. Today the lines after the edit turn five entities into strings for the comparison and the same five again for afterEdit, which makes ten. With the new lines it is five, and the comparison gives the same answer. If an edit removes one of the five, eight strings become four, the drawings differ, and both expectations run as they do now.

What must hold is that every existing expectation still passes with the same rows. The Paste rows are the most sensitive, since Paste has to be enabled when it is triggered. The release comes well before that, and it passes on the last waiting change, so the menu should stand as it does today. No new case is needed, because the existing tables already cover the states that the hold could disturb. I still have to check by running both tests that the window's late answer adds no message. Any message shown at the release would in any case be cleared by ClearMessages, which runs after the block in both tests.

@@ -45,6 +45,16 @@
   static bool InDrawing(int32_t id) { return Doc().colDrgEntitys.Exists(EntityKey(id)); }
   static void Trigger(const char* item) { W().Menu(item)->trigger(); }
   static void Modify(const std::string& key) { W().ClickButton(W().tlbModify, key); }
+
+  // While one lives, the window's answer to the canvas's selection changes waits (its menus,
+  // and the clipboard asked for Paste); at its end the last change is passed on, once. For a
+  // row's preparation only: what a row tests runs with the window following the selection.
+  class SelectionHeld {
+   public:
+    SelectionHeld() { W().HoldSelectionChanges(true); }
+    ~SelectionHeld() { W().HoldSelectionChanges(false); }
+    SelectionHeld(const SelectionHeld&) = delete;
+  };
 
   // Neither the canvas's selection, nor its display, nor the engine's working set holds an
   // entity the drawing does not.
@@ -217,17 +227,21 @@
   for (const OutsideEdit& edit : edits)
     for (const RunningCommand& command : RunningCommands()) {
       SCOPED_TRACE(std::string(edit.name) + " during " + command.name);
-      NewDrawingHere();
-      Add(entLine, {20, 40, 140, 100});
-      Add(entLine, {60, 10, 60, 100});
-      const EntityRef text = AddText(90, 10);
-      const ShownDrawing base = Now();
-      DrawnBy("Circle", 120, 30, 128, 30);
-      DrawnBy("Line", -5, 60, -5, 80);
-      ASSERT_EQ(2, Doc().colUndoEntitys.Count());
-      if (!onText) onText = PointOn(*text);
-      ASSERT_TRUE(onText) << "no point of the text is found on the canvas";
-      Canvas().ClearSelection();
+      ShownDrawing base;
+      {
+        const SelectionHeld held;
+        NewDrawingHere();
+        Add(entLine, {20, 40, 140, 100});
+        Add(entLine, {60, 10, 60, 100});
+        const EntityRef text = AddText(90, 10);
+        base = Now();
+        DrawnBy("Circle", 120, 30, 128, 30);
+        DrawnBy("Line", -5, 60, -5, 80);
+        ASSERT_EQ(2, Doc().colUndoEntitys.Count());
+        if (!onText) onText = PointOn(*text);
+        ASSERT_TRUE(onText) << "no point of the text is found on the canvas";
+        Canvas().ClearSelection();
+      }
       edit.before();
       testsupport::ClearMessages();
 
@@ -236,11 +250,11 @@
       const ShownDrawing beforeEdit = Now();
       edit.run();
       ExpectNothingGoneHeld("after the edit");
-      if (Now() != beforeEdit) {
+      const ShownDrawing afterEdit = Now();
+      if (afterEdit != beforeEdit) {
         EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand) << "the drawing changed under a running command";
         EXPECT_EQ(0, engine.intCommandStep) << "the drawing changed under a running command";
       }
-      const ShownDrawing afterEdit = Now();
       for (const OutsidePoint& p : command.finish) Click(p.x, p.y);
       Key(Qt::Key_Escape);
       ExpectNothingGoneHeld("after the clicks");
@@ -389,14 +403,17 @@
         for (const Ending& ending : endings) {
           SCOPED_TRACE(std::string(command.name) + " after " + std::to_string(made) + " clicks, " + mode.name +
                        ", ended by " + ending.name);
-          NewDrawingHere();
-          Add(entLine, {20, 40, 140, 100});
-          Add(entLine, {60, 10, 60, 100});
-          Add(entCircle, {120, 30, 128, 30});
-          const EntityRef text = AddText(90, 10);
-          if (!onText) onText = PointOn(*text);
-          ASSERT_TRUE(onText) << "no point of the text is found on the canvas";
-          Canvas().ClearSelection();
+          {
+            const SelectionHeld held;
+            NewDrawingHere();
+            Add(entLine, {20, 40, 140, 100});
+            Add(entLine, {60, 10, 60, 100});
+            Add(entCircle, {120, 30, 128, 30});
+            const EntityRef text = AddText(90, 10);
+            if (!onText) onText = PointOn(*text);
+            ASSERT_TRUE(onText) << "no point of the text is found on the canvas";
+            Canvas().ClearSelection();
+          }
           // The window active, as the user's is (a text dialog before may have left it not).
           W().activateWindow();
           ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
